The driver treats each UART as if it had no FIFOs. At high speeds, a handler that runs a little late can lose received bytes, and output costs one interrupt per byte. If another program has left the FIFOs switched on, the driver does not recognise the UART's interrupt IDs.

Please use the 16550A's FIFOs on an open port, with older chips working as before. Purging input must also drop bytes waiting in the UART. uartDrain should wait until the UART itself has finished sending. After uartClose the FIFOs should be off, and unsent bytes may be lost.

The driver works with one received byte and one transmitted byte per event. On a 16550A, that leaves a 16-byte buffer in each direction unused. At 115200 bit/s with 8N1, a character takes about 87 microseconds, so a handler held off for longer than roughly that can find that a received byte has been overwritten. The same pace on the sending side means one interrupt for each byte queued.

There is also a correctness problem. handlePort switches on the whole interrupt ID, and a UART with its FIFOs on sets bits 6 and 7 of that ID. A received byte then shows up as 0xC4 instead of 0x04, and no case label matches 0xC4. uartOpen never touches the FIFO control register, so a UART that another program left in FIFO mode stays in it, and its events go unrecognised. Any use of the FIFOs has to fix this first.

The ID itself says whether the FIFOs are working, so I don't need a new member to remember it. A 16550A sets both top bits, and an 8250 or 16450 leaves both at zero. The first 16550 had unreliable FIFOs and sets bit 7 only. A small file-local predicate that requires both bits therefore covers these chips, and handlePort already receives the ID it needs as a parameter. A flag in UartPort would duplicate what the chip reports and would mean changing the class declaration for no gain.

In uartOpen, I write the FIFO control register right after the interrupt enable register, while interrupts are still off. The value 0x03 enables the FIFOs and clears the receive side, so stale input goes before the port is used, in line with the readAndDiscard that follows. I then read the ID back. If the two bits are not both set, I write 0x00, which turns off the faulty FIFOs of the early chip and should do nothing on a chip without the register.

The trigger level stays at one byte, which is what zero in the top bits of the control value selects. A higher level would save receive interrupts, but the tail of a short message would then wait for the chip's timeout, and a user typing single keys would feel that delay. With a level of one, the receive condition stays pending as long as the FIFO holds anything. The case can therefore go on taking one byte per event, provided the interrupt scan returns to the port after each event, which I believe it does but should confirm. I still accept the timeout ID, 0x0C, as received data, because the FIFO mode defines it and the required action is the same.

Masking the ID with 0x0F gives the source. For 0xC4 the result is 0x04, and the received case reads the data register; under the present switch the same value matches no case label. For 0xCC the result is 0x0C, which the added label catches. Without FIFOs, 0x04 stays 0x04, so older chips follow the same path as before.

On the sending side, a transmit event means the UART can take new data, and in FIFO mode that means the whole transmit FIFO is empty. The handler can then hand over up to sixteen bytes, stopping early when the ring runs out. With 40 bytes queued and nothing added meanwhile, the present code needs 40 transmit events to send them. In FIFO mode, the new code sends 16, 16 and 8 in three. Without FIFOs the limit is one, so the loop body runs at most once and does what the present if statement does, including setting kUartOutputEmpty when the tail reaches the head.

Handing over sixteen bytes at once makes uartDrain's present test too weak. It returns when the ring is empty and the transmit interrupt is off, but up to sixteen bytes may then still sit in the chip. I add a third condition, the transmitter empty bit of the line status register, which is set only once the FIFO or holding register and the shift register are both empty. It applies to older chips too, where it covers the last byte or two. The wait keeps its limit of kMaxWaitPasses, so a UART that never reports empty cannot hang the caller.

uartPurge has the matching gap on input. It resets the ring and reads the data register once, which is enough for a chip that holds one byte but would leave up to fifteen in a full FIFO. Those would enter the freshly emptied ring as soon as interrupts are back on. I therefore clear the receive FIFO when the ID shows that it is active. I leave the transmit FIFO alone when output is purged: a byte already handed to the chip is beyond the driver's reach today, and the same now holds for up to sixteen. A caller that wants them sent at the old speed before changing it should drain first.

uartClose writes 0x00, so that the next program finds the UART in the mode it has after a reset. This matters for any software that compares the whole ID, just as this driver does now. The cost is that switching the mode clears both FIFOs, so bytes not yet sent are lost. A caller that cares can call uartDrain first, and the dispatcher does use uartDrain. I considered restoring the earlier FIFO state, but the control register cannot be read back, and off is the safer default.

Whether the emulated UART implements the FIFO control register still has to be checked. If it ignores the write, its IDs keep the top bits clear and the driver stays on the single-byte path. If it implements the register, the mask and the limit of sixteen come into play.

A test should use a device that reports FIFO mode, since that is where the behaviour differs. It should check that IDs 0xC4 and 0xCC both deliver a byte to uartRead, that one transmit event with 40 bytes queued writes exactly sixteen, and that purging input clears a FIFO holding several bytes. It should also check that uartDrain keeps waiting while transmitter empty is clear, and that closing leaves the FIFOs off. A second device that always returns plain IDs should still get one byte per transmit event.

@@ -28,6 +28,22 @@
 // purge.
 constexpr std::uint8_t kOutputClearMask = 0xD3;
 
+// FIFO control, written at the address where the interrupt ID is read. The trigger level is left
+// at one byte, so a single received character raises its interrupt at once.
+constexpr std::uint8_t kFifoOff = 0x00;
+constexpr std::uint8_t kFifoEnable = 0x01;
+constexpr std::uint8_t kFifoClearReceive = 0x02;
+constexpr int kTransmitFifoSize = 16;
+
+// In the interrupt ID, the low four bits name the source and the top two report the FIFOs.
+constexpr std::uint8_t kIdSourceMask = 0x0F;
+constexpr std::uint8_t kIdFifosOn = 0xC0;
+constexpr std::uint8_t kIdReceiveTimeout = 0x0C;  // bytes left waiting in the receive FIFO
+
+// A 16550A with its FIFOs on sets both bits. Chips without FIFOs set neither, and the first 16550,
+// whose FIFOs are unreliable, sets only the upper one.
+bool fifosOn(std::uint8_t id) { return (id & kIdFifosOn) == kIdFifosOn; }
+
 struct ParityCode {
   char letter;
   std::uint8_t bits;
@@ -101,6 +117,11 @@
   savedIer_ = pc_.inb(static_cast<std::uint16_t>(b + uart::kInterruptEnable));
   savedMcr_ = pc_.inb(static_cast<std::uint16_t>(b + uart::kModemControl));
   pc_.outb(static_cast<std::uint16_t>(b + uart::kInterruptEnable), kOpenInterrupts);
+  // Older chips ignore the write. If the ID does not confirm working FIFOs, they are switched off
+  // again and the port runs one byte at a time.
+  const auto fifo = static_cast<std::uint16_t>(b + uart::kInterruptId);
+  pc_.outb(fifo, kFifoEnable | kFifoClearReceive);
+  if (!fifosOn(pc_.inb(fifo))) pc_.outb(fifo, kFifoOff);
   readAndDiscard(port, {uart::kModemStatus, uart::kLineStatus, uart::kData, uart::kInterruptId});
 
   // The handler is taken onto the IRQ's vector once; a second port on the
@@ -184,6 +205,10 @@
   UartPort& p = at(port);
   if (letter == 'I' || letter == 'B') {
     p.input.head = p.input.tail = 0;
+    // The data register read below takes a single byte, but a receive FIFO can hold more, and they
+    // would land in the ring just emptied.
+    const auto fifo = static_cast<std::uint16_t>(base(port) + uart::kInterruptId);
+    if (fifosOn(pc_.inb(fifo))) pc_.outb(fifo, kFifoEnable | kFifoClearReceive);
     p.status = static_cast<std::uint8_t>((p.status & kInputClearMask) | kUartInputEmpty);
     readAndDiscard(port, {uart::kModemStatus, uart::kLineStatus, uart::kData, uart::kInterruptId});
   }
@@ -242,13 +267,16 @@
   if (wasEnabled) pc_.enableInterrupts();
 }
 
-// Returns once the ring is empty and the transmit interrupt is off, or after kMaxWaitPasses with
-// bytes possibly still queued; the caller is not told which.
+// Returns once the ring is empty, the transmit interrupt is off and the UART has sent its last
+// byte, or after kMaxWaitPasses with bytes possibly still unsent; the caller is not told which.
 void UartDriver::uartDrain(int port) {
   if (!isOpen(port)) return;
   const auto ier = static_cast<std::uint16_t>(base(port) + uart::kInterruptEnable);
+  const auto lineStatus = static_cast<std::uint16_t>(base(port) + uart::kLineStatus);
   for (int pass = 0; pass < kMaxWaitPasses; ++pass) {
-    if ((at(port).status & kUartOutputEmpty) && !(pc_.inb(ier) & kTransmitInterrupt)) return;
+    // When the ring runs empty, a full transmit FIFO may still be waiting to go out.
+    const bool handedOver = (at(port).status & kUartOutputEmpty) && !(pc_.inb(ier) & kTransmitInterrupt);
+    if (handedOver && (pc_.inb(lineStatus) & uart::kTransmitterEmpty)) return;
     pc_.service();
   }
 }
@@ -258,6 +286,9 @@
   const bool wasEnabled = pc_.interruptsEnabled();
   pc_.disableInterrupts();
   pc_.outb(static_cast<std::uint16_t>(base(port) + uart::kInterruptEnable), savedIer_);
+  // Leaves the UART as it is after a reset, for programs that know nothing of FIFOs. This also
+  // empties both FIFOs, so output that still matters has to be drained before the call.
+  pc_.outb(static_cast<std::uint16_t>(base(port) + uart::kInterruptId), kFifoOff);
   UartPort& p = at(port);
   // Cleared before the search below, so that the port does not count as a user of its own IRQ.
   p.open = false;
@@ -334,15 +365,17 @@
 bool UartDriver::handlePort(int port, std::uint8_t id) {
   UartPort& p = at(port);
   const std::uint16_t b = base(port);
-  switch (id) {
+  // With the FIFOs on, a received byte reports 0xC4 instead of 0x04; the mask makes them the same.
+  switch (id & kIdSourceMask) {
     case uart::kIdLineStatus:
       pc_.inb(static_cast<std::uint16_t>(b + uart::kLineStatus));
       pulseTransmitInterrupt(port);
       return true;
     case uart::kIdTransmit:
-      // One byte leaves per interrupt. With an empty ring nothing is sent, and the shared code
-      // below just turns the interrupt off.
-      if (!(p.status & kUartOutputEmpty)) {
+      // This event means the transmit FIFO is empty, so it can take its whole size at once; without
+      // FIFOs one byte leaves per interrupt. Bytes handed over here are out of uartPurge's reach.
+      // With an empty ring nothing is sent, and the shared code below just turns the interrupt off.
+      for (int room = fifosOn(id) ? kTransmitFifoSize : 1; room > 0 && !(p.status & kUartOutputEmpty); --room) {
         advance(p.output.tail, p.output.bytes.size());
         pc_.outb(static_cast<std::uint16_t>(b + uart::kData), p.output.bytes[p.output.tail]);
         if (p.output.tail == p.output.head) p.status |= kUartOutputEmpty;
@@ -360,7 +393,10 @@
       pc_.outb(ier, idle ? (value & static_cast<std::uint8_t>(~kTransmitInterrupt)) : (value | kTransmitInterrupt));
       return true;
     }
+    case kIdReceiveTimeout:
     case uart::kIdReceived: {
+      // Takes one byte per event. While the receive FIFO holds more, the event stays pending and
+      // the scan comes back for the next one.
       // Read even when the ring is full, because the read is what clears the interrupt. In that
       // case the new byte is dropped and the older ones are kept.
       const std::uint8_t byte = pc_.inb(static_cast<std::uint16_t>(b + uart::kData));
